MoveFile, ReplaceFile and CopyFile each spell out the same sequence: fill a temporary file beside the target, rename it, and remove it when the rename fails. MoveFile and ReplaceFile also repeat the whole fallback for crossing file systems, and WriteFileAtomically has its own version of closing, renaming and cleaning up. A correction to one can easily miss the others, and the real differences between them are hard to see. Please keep each of these steps in a single place. Results, the order of file operations and the attributes kept by copies must stay exactly as they are.

MoveFile, ReplaceFile and CopyFile all end up doing the same thing when content has to be copied. They declare a `temp` path, call CopyIntoTemp, rename the temporary file to the target's name, and unlink it if the rename fails. The sequence is written three times, with small differences in layout that suggest differences in behaviour where there are hardly any. The only real variation in this part is which rename is used.

MoveFile and ReplaceFile overlap further. Both start with Lstat on the source, both try a rename first, and both give up unless errno is EXDEV and the source is a regular file. After the copy, both unlink the source. Reading them side by side, I find two true differences. MoveFile refuses an existing target, and it removes its copy again when the source cannot be removed, whereas ReplaceFile leaves the new content under the target's name.

There is a second, smaller duplication in how a temporary file is finished. CopyIntoTemp closes the descriptor, counts a failed close as a failed copy, and unlinks the file if anything went wrong. WriteFileAtomically does the same with `ok = close(fd) == 0 && ok`, then adds a rename and an unlink of its own. The reason close must be checked is explained only in CopyIntoTemp, although it applies equally to WriteFileAtomically.

So there are two steps that deserve a single home: closing a temporary file, and giving it its final name. I put the first in CloseTemp, which takes the descriptor, the result so far and the path. It always calls close, combines the two results, and unlinks the file when the combined result is false. The comment about close reporting an earlier write error moves there, so it now covers both users.

For the second step, the choice between the two renames needs a name. I add a small enum, OnExisting, with the values Fail and Replace. A bool would work, but `MoveEntry(a, b, true)` tells a reader nothing, whereas `OnExisting::Fail` states the rule at the call. Rename picks RenameNoReplace for Fail and plain rename for Replace. PlaceTemp calls Rename and removes the temporary file when it fails.

CopyIntoPlace then joins CopyIntoTemp and PlaceTemp, and becomes the one route by which copied content reaches its target. I considered folding the rename into CopyIntoTemp itself, but that function still has the source open while it finishes the copy. Today the rename happens after `close(in)`, and keeping the two functions separate preserves that order without any further argument.

MoveEntry holds what MoveFile and ReplaceFile share, including the EXDEV fallback. Its first condition keeps the present order: Lstat on the source comes first, and Present on the target is checked only for Fail. That order matters because a missing source makes lstat set errno, and LastError turns errno into the reason shown to the user. If the target were checked first, a missing source combined with an existing target would return with whatever errno held before.

The errno value matters at other points too. MoveEntry tests for EXDEV directly after Rename returns, and Rename does nothing after the failing call, so the value arrives intact. PlaceTemp unlinks after a failed rename, exactly as the callers do now. A successful unlink leaves errno alone, so the rename's error normally remains readable. A failing cleanup could still overwrite it, but that is equally true of the present lines and I leave it as it is.

Take MoveFile from "C:\a.txt" to "D:\a.txt", with the two drives on different file systems, no file at the target, and a source folder that refuses deletion. Today the first rename fails with EXDEV, the copy is placed, `unlink(a.c_str())` fails, `unlink(b.c_str())` removes the copy, and the result is false. Under the new lines MoveEntry runs with OnExisting::Fail. It takes the same steps, undoes the copy because of that value, and returns false with only the source left.

Now take ReplaceFile with the same two paths and the same refusal, but with an old file already at the target. Today the plain rename replaces that file, the unlink of the source fails, and the function returns false while the target holds the new content. With OnExisting::Replace, MoveEntry skips the undo and gives the same outcome. This is the case I must not unify away: unlinking the target there would lose the file altogether, because its old content has already been replaced.

CopyFile keeps its own check on the target, because it differs from the other two: an existing folder is refused whatever failIfExists says. Only the part after that check changes. It maps failIfExists to OnExisting::Fail and anything else to OnExisting::Replace, then returns CopyIntoPlace. The no-replace rename still protects against a target that appears between the check and the placing, as it does now.

In WriteFileAtomically, the close, rename and unlink lines become one condition on CloseTemp and PlaceTemp. If the fsync fails, `ok` is false, so CloseTemp closes the descriptor, removes the temporary file and returns false, and no rename is attempted. If the content is complete, PlaceTemp renames it over the target with OnExisting::Replace. SyncFolder still runs only after a successful rename. No copied file passes through SyncFolder today, and I do not add that here, since it would change behaviour.

No signature that other files use changes. The output file code moves finished files with MoveFile, and the interface packs try ReplaceFile and then CopyFile with failIfExists set to false; both get the same results as before. The new helpers probably belong with the other file-local ones, since nothing outside needs them, so the header needs no matching declaration. They also need no new include, because every call they make is already used here.

A test should pin down the differences rather than the shared path. MoveFile onto an existing target must return false and leave both files untouched, ReplaceFile onto one must succeed, and CopyFile must follow failIfExists. After each failed placing, the folder should hold no leftover ".tmp" file. The cross-file-system branch needs two mounted file systems, so it is harder to exercise in a plain sandbox. For that branch I rely on keeping the order of calls identical.

@@ -169,6 +169,15 @@
   return -1;
 }
 
+// Closes a temporary file and removes it unless it is complete; `ok` tells whether filling it
+// succeeded.
+bool CloseTemp(int fd, bool ok, const fs::path& temp) {
+  // close always runs, and its failure counts too, since it can report an earlier write error.
+  ok = close(fd) == 0 && ok;
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
 void SyncFolder(const fs::path& file) {
   fs::path folder = file.parent_path();
   // Syncing the folder records a rename into it on disk; failures are ignored.
@@ -214,11 +223,8 @@
   int out = ok ? CreateTempBeside(to, 0600, temp) : -1;
   if (out >= 0) {
     ok = CopyContent(in, out) && fchmod(out, st.st_mode & 07777) == 0 && fdatasync(out) == 0;
-    // close always runs, and its failure fails the copy too, since it can report an earlier write
-    // error.
-    ok = close(out) == 0 && ok;
+    ok = CloseTemp(out, ok, temp);
     if (ok) WriteDosAttributes(temp, ReadDosAttributes(from));
-    if (!ok) unlink(temp.c_str());
   }
   close(in);
   // When the temporary file could not be created, ok may still be true; out < 0 then makes the
@@ -245,6 +251,44 @@
     return false;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What to do when the target's name is already taken.
+enum class OnExisting { Fail, Replace };
+
+bool Rename(const fs::path& from, const fs::path& to, OnExisting onExisting) {
+  if (onExisting == OnExisting::Fail) return RenameNoReplace(from, to);
+  // Within one file system rename replaces `to` in one step.
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a finished temporary file its final name, or removes it when that fails.
+bool PlaceTemp(const fs::path& temp, const fs::path& to, OnExisting onExisting) {
+  if (Rename(temp, to, onExisting)) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// The copy is complete before it takes the target's name, so nobody sees a half-written target.
+bool CopyIntoPlace(const fs::path& from, const fs::path& to, OnExisting onExisting) {
+  fs::path temp;
+  // The temporary file is made beside `to`, so the rename stays on the target's file system.
+  return CopyIntoTemp(from, to, temp) && PlaceTemp(temp, to, onExisting);
+}
+
+// Renames an entry, or copies it and removes the source when `to` is on another file system.
+bool MoveEntry(const fs::path& from, const fs::path& to, OnExisting onExisting) {
+  struct stat st;
+  if (!Lstat(from, st) || (onExisting == OnExisting::Fail && Present(to))) return false;
+  if (Rename(from, to, onExisting)) return true;
+  // Only a regular file is copied across file systems; a folder or link there fails.
+  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+  if (!CopyIntoPlace(from, to, onExisting)) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  // A source that stays behind is a failure. The copy is then removed, leaving only the source,
+  // unless it may have replaced a target whose old content is gone.
+  if (onExisting == OnExisting::Fail) unlink(to.c_str());
+  return false;
 }
 
 // On false, nb may be left unset.
@@ -411,40 +455,12 @@
 
 bool MoveFile(const std::string& from, const std::string& to) {
   fs::path a, b;
-  struct stat st;
-  if (!ToNativePair(from, to, a, b) || !Lstat(a, st) || Present(b)) return false;
-  if (RenameNoReplace(a, b)) return true;
-  // Only a regular file is copied across file systems; a folder or link there fails.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
-  // Another file system: copy, then remove the source; undo the copy if that fails.
-  fs::path temp;
-  // The temporary file is made beside `to`, so the next rename stays on the target's file system.
-  if (!CopyIntoTemp(a, b, temp)) return false;
-  if (!RenameNoReplace(temp, b)) {
-    unlink(temp.c_str());
-    return false;
-  }
-  if (unlink(a.c_str()) == 0) return true;
-  // The source could not be removed, so the copy is removed, leaving only the source.
-  unlink(b.c_str());
-  return false;
+  return ToNativePair(from, to, a, b) && MoveEntry(a, b, OnExisting::Fail);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   fs::path a, b;
-  struct stat st;
-  if (!ToNativePair(from, to, a, b) || !Lstat(a, st)) return false;
-  // Within one file system rename replaces `to` in one step.
-  if (rename(a.c_str(), b.c_str()) == 0) return true;
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
-  fs::path temp;
-  if (!CopyIntoTemp(a, b, temp)) return false;
-  if (rename(temp.c_str(), b.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  // The target already holds the new content; a source that stays behind is a failure.
-  return unlink(a.c_str()) == 0;
+  return ToNativePair(from, to, a, b) && MoveEntry(a, b, OnExisting::Replace);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -454,12 +470,7 @@
   // Lstat on the target: an existing one is refused when failIfExists is set, and an existing
   // folder always.
   if (Lstat(b, st) && (failIfExists || S_ISDIR(st.st_mode))) return false;
-  fs::path temp;
-  if (!CopyIntoTemp(a, b, temp)) return false;
-  // The copy is complete before it takes the target's name, so nobody sees a half-written target.
-  bool placed = failIfExists ? RenameNoReplace(temp, b) : rename(temp.c_str(), b.c_str()) == 0;
-  if (!placed) unlink(temp.c_str());
-  return placed;
+  return CopyIntoPlace(a, b, failIfExists ? OnExisting::Fail : OnExisting::Replace);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -520,12 +531,7 @@
   if (fd < 0) return false;
   bool ok = (!existing || fchmod(fd, st.st_mode & 07777) == 0) &&
             WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), native.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
+  if (!CloseTemp(fd, ok, temp) || !PlaceTemp(temp, native, OnExisting::Replace)) return false;
   SyncFolder(native);
   return true;
 }
